When a page of the embedded view fails to load, the step back is taken from whatever page is on top once the deferred work runs. If the player has moved on by then, or the same failure is reported twice, a good page is dropped or the delegate is told of a failure that no longer matters. A reported failure should count only while the screen that reported it is still the newest one. The debug log should also name the page whose load failed, and say when a fetch for the current page brings no usable page.

GenericTableViewControllerFailedToLoadPage receives the screen that failed, but the parameter has no name and is never used. The function posts its work to the main queue, and that work checks only alive_ and deactivated_. Everything after those checks depends on UrlHistoryCount() and on the device, so the code steps back from the page that is on top when the posted work runs. That need not be the page that failed.

The gap lies between the report and the posted work. PushView calls WillDealloc on an incoming screen that it dismisses, and that call stops the screen from calling into the shell again. It cannot recall work that is already queued. A second report from the same screen, made before the queue runs, is also queued as a second step back. I have not checked whether the table screen ever reports twice, but nothing in this function guards against it.

Take a device that is not an iPad and a history of A, B, where B reports its failure twice before the queue runs. Today the first posted call finds two entries and calls PopViewWithAnimation(4), which should leave A as the only entry. The second call finds one entry, so it tells the delegate that a page failed to load, although A is fine. With the new lines the second call finds A's screen as the newest one, ignores the report and writes that to the log. The delegate hears nothing.

The other case is a late report. With A as the primary page and B already pushed as the incoming one, a failure of A today makes the posted work go back from B, which undoes the navigation the player has just asked for. With the new lines the newest screen is incomingViewController_ when there is one, and primaryViewController_ otherwise. A's report therefore no longer matches, and B stays.

I considered comparing the failed page with currentUIDescription_, which also follows the newest page. FetchUpdateNotification replaces that member with the record from the fetch manager, though, so it can differ from the object the screen was built with. Comparing addresses alone is simpler. A screen dismissed in PushView may be freed, however, and a later one could take its address. I therefore keep the screen's address only for comparison and also hold its LMUIDescription, and both must match. The raw pointer taken from the report is never dereferenced, because the page is read through the newest screen after the addresses have been found equal.

What happens after a valid failure stays as it is. An iPad still calls PopViewWithAnimation(0) and does not tell the delegate when only one page is left. Other devices still tell the delegate in that case and use animation 4 otherwise. Since the iPad case gives no outward sign at all, the log message gives the address and says whether there is a page to go back to. It is written before the delegate is called, because the delegate may probably drop the controller in that call.

FetchUpdateNotification hides failures too. A result for the current page with a status other than 1 returns through the same condition as a result for a page already left. A status of 1 for which the fetch manager holds no LMUIDescription is also passed over in silence. I separate these cases: results for other pages are still ignored quietly, while the two cases for the current page each write one message, the first with its status. Neither message starts a step back, because that belongs to the screen's own report, and reacting in both places could go back twice.

A test should push a second page, let the queue run, report that page's failure twice, and expect one entry in the history and no call to the delegate. A second test should report the primary screen's failure while an animated push is under way, and expect the incoming page to stay and the history to keep its length. A single report from the newest screen should still go back one page, or reach the delegate when it is the only page and the device is not an iPad.

@@ -2,9 +2,9 @@
  * Moves pages through two slots: PushView builds a screen as the incoming one, and DoEndAnimations
  * later makes it the primary one and lets the old one go. Tabs, back steps, sign-in changes and
  * failed loads all come down to PushView or PopViewWithAnimation, which keep the address history
- * in step. Deferred work holds a weak reference to alive_ and tests it on the main queue before
- * touching the controller. Once deactivated_ is set the containers are gone, so the paths that use
- * them must check it first.
+ * in step. A failed load is acted on only while its screen is the newest one. Deferred work holds a
+ * weak reference to alive_ and tests it on the main queue before touching the controller. Once
+ * deactivated_ is set the containers are gone, so the paths that use them must check it first.
  */
 #include "publisher_sdk/screens/LMEmbeddedViewController.h"
 
@@ -168,7 +168,8 @@
     AddUrlHistoryItemWithUrl(page->Url());
     LMFormModelRef model = FormModelForUrl(page->Url(), true);
     // A page still waiting to become the primary one is dismissed here, as DoEndAnimations will
-    // only see the newer one.
+    // only see the newer one. A failure it has already reported is ignored when the posted work runs,
+    // because its screen is no longer the newest one.
     if (incomingViewController_) {
         incomingViewController_->WillDealloc();
         incomingViewController_->GetView()->RemoveFromSuperview();
@@ -245,13 +246,28 @@
         LMFetchManager::SharedInstance().QueueServerDataForFetch(currentUIDescription_, 400, 0);
 }
 
-void LMEmbeddedViewController::GenericTableViewControllerFailedToLoadPage(LMGenericTableViewController&)
+void LMEmbeddedViewController::GenericTableViewControllerFailedToLoadPage(LMGenericTableViewController& screen)
 {
     std::weak_ptr<bool> alive = alive_;
+    // Only compared later, never followed, since the screen may be gone by then. A newer screen
+    // could have taken its address, so the page is held and compared as well.
+    const LMGenericTableViewController* failed = &screen;
+    std::shared_ptr<LMUIDescription> page = screen.Page();
     // Posted so that the failing screen's own call can return before its page is replaced.
-    MainQueue::Shared().Post([this, alive] {
+    MainQueue::Shared().Post([this, alive, failed, page] {
         if (alive.expired() || deactivated_)
             return;
+        // Going back is right only from the page that failed. After a newer push, or a second
+        // report of the same failure, another page is on top and must stay.
+        const LMGenericTableViewController* newest =
+            (incomingViewController_ ? incomingViewController_ : primaryViewController_).get();
+        if (newest != failed || newest->Page() != page) {
+            LMDebugLog("[LMEmbeddedViewController] %s failed to load, ignored: no longer the newest page",
+                       page->Url().c_str());
+            return;
+        }
+        LMDebugLog("[LMEmbeddedViewController] %s failed to load, %s", page->Url().c_str(),
+                   UrlHistoryCount() < 2 ? "no page to go back to" : "going back one page");
         // On an iPad the pop does nothing when only one page is in the history, and the delegate
         // is not told. Elsewhere that case goes to the delegate.
         if (LMSessionQueries::RunningOnIPad())
@@ -349,17 +365,25 @@
         return;
     }
     const int status = FetchStatus(userInfo);
-    // Only status 1 for the page now current goes on; results for pages already left are ignored.
-    if (currentUrl.empty() || url != currentUrl || status != 1)
-        return;
-    if (auto page =
-            std::dynamic_pointer_cast<LMUIDescription>(LMFetchManager::SharedInstance().ServerDataForURL(url))) {
-        currentUIDescription_ = page;
-        // The containers exist here because the posted caller has checked deactivated_; CleanUp is
-        // what drops them.
-        landscapeView_->SetNeedsDisplay();
-        portraitView_->SetNeedsDisplay();
-    }
+    // Results for pages already left are ignored.
+    if (currentUrl.empty() || url != currentUrl)
+        return;
+    // Only status 1 goes on. The others are just logged here: going back is left to
+    // GenericTableViewControllerFailedToLoadPage.
+    if (status != 1) {
+        LMDebugLog("[LMEmbeddedViewController] the fetch of %s brought no page (status %d)", url.c_str(), status);
+        return;
+    }
+    auto page = std::dynamic_pointer_cast<LMUIDescription>(LMFetchManager::SharedInstance().ServerDataForURL(url));
+    if (!page) {
+        LMDebugLog("[LMEmbeddedViewController] %s was announced as fetched, but no page is stored for it", url.c_str());
+        return;
+    }
+    currentUIDescription_ = page;
+    // The containers exist here because the posted caller has checked deactivated_; CleanUp is
+    // what drops them.
+    landscapeView_->SetNeedsDisplay();
+    portraitView_->SetNeedsDisplay();
 }
 
 void LMEmbeddedViewController::UserSignedInChange()
